Six of the seven rows in the proxy switch test's case table spell out the same accepted configuration, which hides the one row that changes it. Make each row state only what sets it apart, with the same seven cases and expected outcomes.

Each row of `cases` fills four fields in order: `name`, `info`, `configuration` and `installed`. Because `installed` comes last, no row can leave out the fields before it. Six rows therefore repeat `goodConfiguration()`, and the "no switch" row also has to pass an empty `{}` for `info`. Only "analytics collection off" varies the configuration, through `with(goodConfiguration(), "IS_ANALYTICS_ENABLED", "<false/>")`, but a reader has to compare all seven rows to see that. The expected result, which matters most, sits at the far end of lines of different lengths.

I move `installed` directly after `name` and give the other two fields default member initializers: an empty `Entries` for `info` and `goodConfiguration()` for `configuration`. `Case` stays an aggregate, so the rows remain plain brace lists. Keeping the field order and storing the common configuration in a local variable would shorten the call, but every row would still have to name it. Assigning the configuration in the loop when a row leaves it empty would add a special case and would make a deliberately empty configuration impossible to express.

The "no switch" row shows the effect. Today it is the name, `{}`, `goodConfiguration()` and `true`; afterwards it is just the name and `true`, and the defaults supply the same empty `info` and the same accepted configuration. For "the shared switch off", `info` still holds `kSharedSwitchKey` with `<false/>`, the configuration is still `goodConfiguration()`, and `installed` is still `false`.

The one row that needs care is "analytics collection off". Its configuration is now the fourth field, so it must still write `{}` for `info` to reach it. The loop takes each row as a `Case` and the field names do not change, so it needs no adjustment. This is itself test code, so no new test is needed: all seven names, inputs and expected values must stay as they are, including the string "NO" that leaves the proxy on and the integer 0 that turns it off.

@@ -245,17 +245,18 @@
     // while a missing switch, true, or the string "NO" leave it in.
     struct Case {
         const char* name;
-        Entries info;
-        Entries configuration;
         bool installed;
+        Entries info = {};
+        // The accepted configuration, unless the configuration is what the case varies.
+        Entries configuration = goodConfiguration();
     } cases[] = {
-        {"no switch", {}, goodConfiguration(), true},
-        {"the client's switch on", {{AnalyticsDelegateProxy::kClientSwitchKey, "<true/>"}}, goodConfiguration(), true},
-        {"the client's switch not a number", {{AnalyticsDelegateProxy::kClientSwitchKey, string("NO")}}, goodConfiguration(), true},
-        {"the client's switch off", {{AnalyticsDelegateProxy::kClientSwitchKey, "<false/>"}}, goodConfiguration(), false},
-        {"the client's switch zero", {{AnalyticsDelegateProxy::kClientSwitchKey, "<integer>0</integer>"}}, goodConfiguration(), false},
-        {"the shared switch off", {{AnalyticsDelegateProxy::kSharedSwitchKey, "<false/>"}}, goodConfiguration(), false},
-        {"analytics collection off", {}, with(goodConfiguration(), "IS_ANALYTICS_ENABLED", "<false/>"), false},
+        {"no switch", true},
+        {"the client's switch on", true, {{AnalyticsDelegateProxy::kClientSwitchKey, "<true/>"}}},
+        {"the client's switch not a number", true, {{AnalyticsDelegateProxy::kClientSwitchKey, string("NO")}}},
+        {"the client's switch off", false, {{AnalyticsDelegateProxy::kClientSwitchKey, "<false/>"}}},
+        {"the client's switch zero", false, {{AnalyticsDelegateProxy::kClientSwitchKey, "<integer>0</integer>"}}},
+        {"the shared switch off", false, {{AnalyticsDelegateProxy::kSharedSwitchKey, "<false/>"}}},
+        {"analytics collection off", false, {}, with(goodConfiguration(), "IS_ANALYTICS_ENABLED", "<false/>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
